Machine-code carriage control can ask for a skip to a channel after printing. The byte is recognised as such a skip, but laying out the record then ignores it, so the next record starts at the same line descriptor and prints over the first.

Please honour these skips the way spacing after printing is already honoured. For machine code, the record stays where it is and the next one starts at the channel's descriptor. For Siemens codes, the move applies before the record itself is placed. If no descriptor is found for the channel, the layout should carry on unmoved.

The carriage-control decoder already distinguishes two kinds of skip. For a skip before printing, `decodeSkip` sets both `skip` and `immediate`. For a skip after printing, it sets `skip` and the channel and leaves `immediate` false. The existing comment there says that this is how `format` tells the two apart, so the decoder does its part and the question is what `format` does with the answer.

`format` does nothing with it. For the first LND of a record it computes `acts`, which is true in `SPACE_BEFORE_ONLY` mode or when `immediate` is set. A skip after printing in either of the other two modes makes `acts` false, so `skipToNewLND` is not called. The two places that deal with control after printing both test `space && !immediate`, so they pass over a skip as well. The request is decoded and then lost without a message.

A concrete case in `SPACE_AFTER_MOVES_BASE` mode shows the effect. Suppose a record is based on LND 2 and asks for a skip to channel 3 after printing. The skip chain runs from LND 2 to LND 5 and then to LND 9, and LND 9 carries channel 3. Under the present lines the record is placed at LND 2, the test after the loop is false because `space` is false, and `nextLND` is still 2. If the next record does not move before printing, it lands on LND 2 too. Under the new lines the record is still placed at LND 2, but after the loop the base becomes 9 and the next record starts there.

The same record in `SPACE_AFTER_MOVES_FIRST` mode behaves differently on purpose. In that mode a space after printing already moves the LND at which the same record is placed, and the Siemens kind is the one that uses it. A skip after printing should follow the same timing, because otherwise the two kinds of control in one mode would disagree about which record they affect. So with the data above, today's record goes to LND 2, and with the new lines it goes to LND 9, which is also the base it leaves behind.

The most direct idea is to relax `acts` so that `skipToNewLND` also runs for these skips. That is wrong for plain machine code, because it would move the record being printed and not only the one after it. `skipToNewLND` also falls back to LND 1 when the channel has no match, and makes the record fail when LND 1 is missing too. A record whose own position is perfectly good should not be rejected because the move after it has no target.

`spaceBase` is the better model. It looks for a target, makes it the base if there is one, and otherwise leaves `nextLND` and `currentLND` alone. I want exactly that behaviour for skips. A new member function beside it would need a declaration in the class, while this work belongs entirely to the implementation. So the search goes into a file-local function, `findSkipBase`, and a small lambda in `format`, `moveBase`, writes the two members. The lambda calls `spaceBase` for a space and `findSkipBase` for a skip, so both call sites stay short and cannot drift apart.

The skip search needs one thing that the space search does not, namely whether to retry from the first descriptor. For a skip before printing, that comes from the `SKIP` flag of the LND where the record starts. After the loop, `currentLND` may be the last LND of a reuse chain, and its flag would be the wrong one to read. `findSkipBase` therefore looks up the LND by the number the search starts from and reads the flag there. That number is `n` before placing and `nextLND` after the loop, just as for spacing.

The data map has a rule worth respecting here: when a descriptor has no next skip, the skip search answers with that same descriptor. `findSkipBase` returns it, and assigning its number to `nextLND` changes nothing. The detailed trace gets separate wording for this case, because a message that announces a new base would mislead someone who is trying to work out why two records overlap. The other two messages cover a base that moved and a channel that was not found.

When the channel cannot be found, I leave the base unchanged and do not jump to LND 1. Going back to LND 1 would put the next record at the top of the page, over whatever is already printed there. Staying put matches what spacing after printing does in this file, and the record is still reported as placed.

Some behaviour has to stay exactly as it is. A space after printing still goes through `spaceBase` with the same count and the same starting number. A skip or space with `immediate` set leaves the new `after` condition false, so neither call to `moveBase` runs for it. In `SPACE_BEFORE_ONLY` mode neither call site matches, because each one tests for its own mode. A byte that decodes to neither skip nor space also leaves `after` false.

A skip can lead back to an earlier LND when the search retries from the first one, typically for channel 1. That normally means a new page, and starting a page is a matter for the caller, since `format` works on whatever page is active. The data parser decodes the same byte through `getSkipSpaceChannelCode` and sets the page itself, so it probably makes that decision, but whether it does so for skips after printing still has to be checked. If it sets a new page, the layout should restart at LND 1 in any case, and the moved base then has no effect.

The comments need care too. The one above `acts` says that in the other modes only an immediate control acts, which leaves the reader to guess what becomes of the rest, so it should point to `moveBase`. The comments at the two call sites speak of a space alone and have to include the skip. The one in `decodeSkip` should say what `format` does with the result, and the description at the top of the file should say that a record's control can move the starting LND of the next one.

A test for plain machine code should format two records against a map with a skip chain, where the first record skips after printing to a channel further down. It should check that the first text stays at the original baseline, that the second takes the target's, and that `getNextLineDescriptorNr` gives 9 in the example above once the first record is done. A variant in which the first record passes through a reuse chain would pin down that the search starts from its first LND and not its last.

For the Siemens kind, the same data should put the first record itself at LND 9. A third test should ask for a channel that no LND in the chain carries, and expect a return value of 1 with the base still at 2. Finally, a space after printing and a skip before printing deserve one check each, so that the shared path is shown not to disturb them.

@@ -4,7 +4,8 @@
  * calls format for each record. format has the kind's getSkipSpaceChannelCode decode byte 0, picks
  * the starting LND, and follows the reuse chain, adding a text object and included resources for
  * each LND. What carries over between records is the starting LND number, two baselines and a font
- * cache. Pages, maps and records are borrowed and not deleted here.
+ * cache. A space or a skip after printing moves that starting number, so it shows in the record
+ * that follows. Pages, maps and records are borrowed and not deleted here.
  */
 #include "zorMMDFormatter.h"
 
@@ -38,6 +39,36 @@
 {
     zorLogStream* log = zorGlobalDSPool::getSingleton()->getLogStream();
     return log != nullptr && log->getLogLevel() == zorMMDFormatter::DETAIL_LOG_BITS ? log : nullptr;
+}
+
+// Gives the LND that a skip after printing makes the base, searched from the LND numbered from, or
+// null when the base has to stay. Unlike skipToNewLND it does not fall back to LND 1: that would
+// send the next record to the top of the page, over the text already there.
+LineDescriptor* findSkipBase(const DataMap* map, int channel, int from)
+{
+    const LineDescriptor* base = map->getLineDescriptor(static_cast<unsigned short>(from));
+    if (base == nullptr)
+        return nullptr;
+    // The flag is read from the LND the search starts at. The formatter's current LND may by now
+    // be another one, further down the reuse chain.
+    const bool retry = base->isFlagTurnedOn(LineDescriptor::SKIP);
+    LineDescriptor* found = map->getSkipLineDescriptorByChannelCode(channel, from, retry);
+    zorLogStream* log = formatterDetailLog();
+    if (log == nullptr)
+        return found;
+    if (found == nullptr)
+        log->logInfo("\tSkipping after printing set by record data. LND matching the channel code \"%d\" not found. "
+                     "Keeping LND \"%d\" as Next Base Line Descriptor\n",
+                     channel, from);
+    else if (found == base)
+        // The data map answers with the starting LND itself when that has no next skip.
+        log->logInfo("\tSkipping after printing set by record data. The skip to channel code \"%d\" stays at Line "
+                     "Descriptor %d\n",
+                     channel, from);
+    else
+        log->logInfo("\tSkipping after printing set by record data. Using Line Descriptor %d as base for next line\n",
+                     found->getLineNumber());
+    return found;
 }
 } // namespace
 
@@ -237,6 +268,24 @@
     if (zorLogStream* d = formatterDetailLog())
         d->logInfo("\tCurrent Line Descriptor(LND): %d\n", n);
     const SpacingMode mode = spacingMode();
+    // Control after printing moves the base, and the mode decides when: before this record is
+    // placed or after it.
+    const bool after = (skip || space) && !immediate;
+    // Makes the LND that the space or the skip leads to the new base, searched from the LND
+    // numbered from. currentLND is written along with nextLND, as spaceBase does, so that a call
+    // made before placing moves this record too. Without a target both stay as they are, and the
+    // record still counts as placed.
+    const auto moveBase = [&](unsigned int from) {
+        if (space) {
+            spaceBase(spaceCount, static_cast<int>(from));
+            return;
+        }
+        LineDescriptor* found = findSkipBase(activeDataMap, channel, static_cast<int>(from));
+        if (found != nullptr) {
+            nextLND = found->getLineNumber();
+            currentLND = found;
+        }
+    };
 
     int x = 0;
     bool first = true;
@@ -257,19 +306,19 @@
         }
         // Carriage control applies to the first LND alone, as the rest of the chain is reached by
         // reuse numbers. The decoders set skip or space, not both. In SPACE_BEFORE_ONLY mode
-        // either one acts before placing, whatever immediate says; in the other modes only an
-        // immediate one does.
+        // either one acts here, whatever immediate says. In the other modes an immediate one does,
+        // and one that is not immediate goes through moveBase.
         if (first) {
             const bool acts = mode == SPACE_BEFORE_ONLY || immediate;
             if (skip && acts && skipToNewLND(channel, static_cast<int>(n), currentLND->isFlagTurnedOn(LineDescriptor::SKIP)) < 0)
                 return -1;
             if (space && acts && spaceToNewLND(spaceCount, static_cast<int>(n)) < 0)
                 return -1;
-            // In this mode a space after printing already moves the LND at which this same record
-            // is placed. In SPACE_AFTER_MOVES_BASE mode the record is placed first and the move
-            // follows after the loop.
-            if (space && !immediate && mode == SPACE_AFTER_MOVES_FIRST)
-                spaceBase(spaceCount, static_cast<int>(n));
+            // In this mode a space or a skip after printing already moves the LND at which this
+            // same record is placed. In SPACE_AFTER_MOVES_BASE mode the record is placed first and
+            // the move follows after the loop.
+            if (after && mode == SPACE_AFTER_MOVES_FIRST)
+                moveBase(n);
         }
         const unsigned short flags = currentLND->getFlags();
         // Skipping or spacing may have replaced currentLND, so its number is read again. From here
@@ -339,10 +388,10 @@
             break;
         n = currentLND->getNextReuseDataLND();
     }
-    // Starts from nextLND, the first LND of this record, because n may by now be further down the
-    // reuse chain. A chain ended by a repeated LND gets here as well.
-    if (space && !immediate && mode == SPACE_AFTER_MOVES_BASE)
-        spaceBase(spaceCount, static_cast<int>(nextLND));
+    // Spaces or skips from nextLND, the first LND of this record, because n may by now be further
+    // down the reuse chain. A chain ended by a repeated LND gets here as well.
+    if (after && mode == SPACE_AFTER_MOVES_BASE)
+        moveBase(nextLND);
     return 1;
 }
 
@@ -638,7 +687,8 @@
         return;
     }
     // immediate stays false here, which is how format tells a skip after printing from one before
-    // it.
+    // it. Such a skip moves the base: once the record is placed in SPACE_AFTER_MOVES_BASE mode,
+    // and before it is placed in SPACE_AFTER_MOVES_FIRST mode.
     i = findCommand(code, CC_SKIP_AFTER, CC_SKIP_AFTER + 11);
     if (i >= 0) {
         *skip = true;
